The provider and harness route tests mostly send refused input while nothing is saved, and some send a refused body after the check that nothing was stored. A refusal that damages an existing provider, its key or a saved harness entry could therefore go unnoticed. Please cover that: refused stores, a delete of an unknown provider and a refused harness save must leave what is already saved as it was. Also cover more malformed input, such as a missing address, a cut-off body, wrongly typed fields and unsaved addresses without an accepted scheme on both trial routes.

The refusal tests answer one question well, which is whether a bad request gets the right status and text. They are weaker on a second question: whether the refused request changes anything. For a user the second matters at least as much, because a mistyped address in the provider form should cost an error message and not the provider that worked a minute ago.

In StoreProviderRefusals the check that settings::Get().providers is unset or empty runs after the table of cases. One more request follows it, with baseUrl set to the number 5, and that request is compared with status 400 only. UnsavedProviderCanBeTriedWithAKeyInTheBody has the same shape. Its checks on the secret store and on the provider list come before the gopher address is sent, so they say nothing about that last request, even though its body still carries the key.

There is also a gap that ordering alone does not explain. The provider refusals use the id a while no provider is saved, so they can show that no record appears, but not that an existing record survives. Storing under an existing id replaces the record, so a refused store under a saved id is the case where something valuable could be lost. It needs a test that begins with a successful store.

Take the body with id a and baseUrl 5. Under the present lines it gives 400, the test ends, and a record left behind by it would not be seen. Under the new lines the same body is one of six in a loop, each must give 400, and the empty-list check comes after all of them. I add a look at the secret store for provider:a there too, because one of the six bodies carries an apiKey that is an array.

Now take id fake1 with the address ftp://x and enabled set to false, sent while fake1 is saved with the fake provider's address and enabled set to true. At present no test sends this. With the new test it must give 400, the saved providers must read exactly as they did before, and the key must still be sk-route-secret. If the route began to write the record before checking the address, the comparison would fail and print both versions of the list.

For that comparison I want the whole provider list and not two or three chosen fields, since a partial overwrite could hit any of them. settings::ToJson already turns the settings into JSON with a providers member, so a small fixture helper, savedProviders, can return that member as text. Comparing the settings file byte for byte would be the other option, but the file holds every other setting as well, and an unrelated write would then break a test about providers. Update writes the file before the new value becomes current, so the current value is a fair thing to compare.

The new exact-text cases rest on the message that is already expected for an empty address. A body without baseUrl leaves the field at its zero value, which is an empty string, so it should meet the same refusal. The address x/v1 has no scheme and http:/x has only one slash, and neither starts with http:// or https://, which is literally what the message demands. For the cut-off body, the bare string and the wrongly typed fields I compare the status alone, because I do not know their exact wording and do not want to guess at it.

I leave out a store under the saved id that omits the address. It is tempting, but whether such a request should be refused or should fall back on the saved address is a question of design, and the existing expectations do not settle it for a saved id. The refused bodies for fake1 therefore each break a rule that is already pinned for a fresh id, or give a list field a string. None of them carries a usable key, so the key check asks only that the stored one stays.

For the unsaved provider, the models and test routes both take an address from the body, but the present lines try a bad scheme on models only. I run both routes against three addresses without an accepted scheme and expect 400 each time. After that I check again that no draft key and no provider record exist. The test route probably resolves the address before it looks for a model, but the expected status would be 400 in either case.

Deletion has a similar blind spot. The present test deletes fake1 and then deletes it again, so the 404 is seen only when the list is already empty. Deleting the id nobody while fake1 is saved should also give 404, and it should leave both the record and the key in place. I put this ahead of the real delete, so the rest of the test goes on to show that fake1 was still there to be removed.

On the harness side, the table gains a command that is a number, an enabled that is text, and a test run for an id that does not exist. Its 404 text is the one already expected from the models route for nobody. After the loop the saved harness list must be empty. Once bad-cli is saved, I send a refused save for it with a different command and a timeoutSec that is text. The list must still hold one entry, and the existing run that expects the reason no auth then shows that the saved command is still the one in use.

These are all expectations about current behaviour, so the routes themselves need no change. The two checks that run too early stay as strict as they are: the one in StoreProviderRefusals moves behind the last request, and the ones for the unsaved provider are repeated after the refused addresses. The baseUrl 5 and gopher requests both remain, as members of their loops. What the tests should pin down in the end is simple: a refusal has a status, and it has no other effect on what the user has saved.

@@ -75,6 +75,10 @@
     if (!key.empty()) b["apiKey"] = "  " + key + "  ";
     return base::Marshal(b);
   }
+
+  // The saved providers as JSON text, for comparing the whole list before and after a request that
+  // must change nothing.
+  std::string savedProviders() { return base::Marshal(settings::ToJson(settings::Get())["providers"]); }
 
   std::unique_ptr<Server> srv;
   http::HandlerFunc handler;
@@ -180,6 +184,9 @@
       {R"({"id":"a","baseUrl":"ftp://x"})", 400, "接口地址必须以 http:// 或 https:// 开头"},
       {R"({"id":"a","baseUrl":"file:///etc/passwd"})", 400, "接口地址必须以 http:// 或 https:// 开头"},
       {R"({"id":"a","baseUrl":""})", 400, "接口地址必须以 http:// 或 https:// 开头"},
+      {R"({"id":"a"})", 400, "接口地址必须以 http:// 或 https:// 开头"},
+      {R"({"id":"a","baseUrl":"x/v1"})", 400, "接口地址必须以 http:// 或 https:// 开头"},
+      {R"({"id":"a","baseUrl":"http:/x"})", 400, "接口地址必须以 http:// 或 https:// 开头"},
       {R"({"id":"a:b","baseUrl":"http://x"})", 400, "接口标识无效：a:b"},
       {R"({"id":"site","baseUrl":"http://x"})", 400, "接口标识无效：site"},
       {R"({"id":"a b","baseUrl":"http://x"})", 400, "接口标识无效：a b"},
@@ -192,10 +199,38 @@
     EXPECT_EQ(code, c.status) << c.body;
     EXPECT_EQ(body["error"], c.error) << c.body;
   }
-  // A refused request must not leave a partly checked record behind.
+  // Only the status is compared here. These bodies are cut short, are not an object, or hold a
+  // value of the wrong JSON type.
+  for (const char* bad : {R"({"id":"a","baseUrl":"http://x")", R"("text")", R"({"id":"a","baseUrl":5})",
+                          R"({"id":"a","baseUrl":"http://x","name":["n"]})",
+                          R"({"id":"a","baseUrl":"http://x","models":"none"})",
+                          R"({"id":"a","baseUrl":"http://x","apiKey":["k"]})"}) {
+    EXPECT_EQ(call("POST", "/api/providers", bad).first, 400) << bad << " " << lastBody;
+  }
+  // A refused request must not leave a partly checked record behind, nor a key.
   EXPECT_FALSE(settings::Get().providers.has_value() && !settings::Get().providers->empty());
-  auto [code, body] = call("POST", "/api/providers", R"({"id":"a","baseUrl":5})");
-  EXPECT_EQ(code, 400);
+  EXPECT_FALSE(secrets::Get("provider:a"));
+}
+
+// Storing under a saved id replaces the record, so a refusal has to come before anything is
+// overwritten.
+TEST_F(AIRoutes, RefusedStoreKeepsTheSavedProviderAndItsKey) {
+  FakeProvider fake;
+  ASSERT_EQ(call("POST", "/api/providers", providerBody(fake.BaseURL())).first, 200);
+  const std::string saved = savedProviders();
+  // Without this, the comparison below could pass on two empty lists.
+  ASSERT_NE(saved.find("fake1"), std::string::npos) << saved;
+  for (const char* bad : {R"({"id":"fake1","baseUrl":"ftp://x","enabled":false})",
+                          R"({"id":"fake1","baseUrl":"http://x","enabled":"yes"})",
+                          R"({"id":"fake1","baseUrl":"http://x","models":"none"})",
+                          R"({"id":"fake1","baseUrl":"http://x","apiKey":5})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(call("POST", "/api/providers", bad).first, 400) << lastBody;
+    EXPECT_EQ(savedProviders(), saved);
+    auto key = secrets::Get("provider:fake1");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "sk-route-secret");
+  }
 }
 
 TEST_F(AIRoutes, ModelsAndTestAgainstTheFakeProvider) {
@@ -257,10 +292,16 @@
   EXPECT_EQ(body["models"].size(), 3u);
   EXPECT_FALSE(secrets::Get("provider:draft"));  // the body's key is never stored
   EXPECT_FALSE(settings::Get().providers.has_value() && !settings::Get().providers->empty());
-  // An unsaved address must pass the same scheme check as one being stored.
-  b["baseUrl"] = "gopher://x";
-  std::tie(code, body) = call("POST", "/api/providers/draft/models", base::Marshal(b));
-  EXPECT_EQ(code, 400);
+  // An unsaved address must pass the same scheme check as one being stored, on both routes.
+  for (const char* route : {"/api/providers/draft/models", "/api/providers/draft/test"}) {
+    for (const char* address : {"gopher://x", "ftp://x", "x/v1"}) {
+      b["baseUrl"] = address;
+      EXPECT_EQ(call("POST", route, base::Marshal(b)).first, 400) << route << " " << address << " " << lastBody;
+    }
+  }
+  // The refused tries carried the key too, and they store as little as the good one.
+  EXPECT_FALSE(secrets::Get("provider:draft"));
+  EXPECT_FALSE(settings::Get().providers.has_value() && !settings::Get().providers->empty());
 }
 
 // The two fakes stand for the saved address and a different one. The saved key may go only to the
@@ -306,6 +347,11 @@
 TEST_F(AIRoutes, DeleteProviderDropsRecordAndKey) {
   FakeProvider fake;
   ASSERT_EQ(call("POST", "/api/providers", providerBody(fake.BaseURL())).first, 200);
+  // Deleting an id that is not saved is an error and leaves the other record and its key alone.
+  const std::string saved = savedProviders();
+  EXPECT_EQ(call("DELETE", "/api/providers/nobody").first, 404) << lastBody;
+  EXPECT_EQ(savedProviders(), saved);
+  EXPECT_TRUE(secrets::Get("provider:fake1"));
   auto [code, body] = call("DELETE", "/api/providers/fake1");
   ASSERT_EQ(code, 200) << lastBody;
   // The last delete leaves an empty array, not a missing field or null.
@@ -396,6 +442,9 @@
       {"PUT", "/api/harnesses/_bad", "{}", 400, ""},
       {"PUT", "/api/harnesses/" + std::string(41, 'a'), "{}", 400, ""},
       {"PUT", "/api/harnesses/ok-id", R"({"timeoutSec":"x"})", 400, ""},
+      {"PUT", "/api/harnesses/ok-id", R"({"command":5})", 400, ""},
+      {"PUT", "/api/harnesses/ok-id", R"({"enabled":"yes"})", 400, ""},
+      {"POST", "/api/harnesses/nobody/test", "{}", 404, "未找到所选本地 Harness：nobody"},
       {"GET", "/api/harnesses/nobody/models", "", 404, "未找到所选本地 Harness：nobody"},
   };
   for (const auto& c : cases) {
@@ -405,9 +454,14 @@
       EXPECT_EQ(body["error"], c.error);
     }
   }
+  // None of the refused requests may leave an entry behind.
+  EXPECT_TRUE(settings::Get().harnesses.empty());
   // No name is given, so the error message below falls back to the id.
   Json cfg = Json::object({{"command", failing.string()}});
   ASSERT_EQ(call("PUT", "/api/harnesses/bad-cli", base::Marshal(cfg)).first, 200);
+  // A refused save keeps the entry; the run below shows that its command is still the saved one.
+  EXPECT_EQ(call("PUT", "/api/harnesses/bad-cli", R"({"command":"x","timeoutSec":"x"})").first, 400) << lastBody;
+  EXPECT_EQ(settings::Get().harnesses.size(), 1u);
   auto [code, body] = call("POST", "/api/harnesses/bad-cli/test", "{}");
   EXPECT_EQ(code, 400);
   EXPECT_EQ(body["error"], "bad-cli 执行失败：no auth");
